The river object tests fire the gun beam only straight up the river, and never with an object the beam passes over lying in front of a target. A beam that ignored the boat's tilt, or picked its target by slot instead of distance, would go unnoticed. The check that the beam stops at an exploding object also never shows that the shot could have reached the object behind. Please cover shots tilted to either side, trees and weed in front of a target, and two targets in line, and make the exploding-object check conclusive.

The beam checks here all set up a shot by hand. The one that runs over a table of kinds resets `Score`, sets `Heading` to 0, puts `MidX` and `MidY` at 400 and 500, centres a single object on x = 400 at y = 200 and calls `FireBeam`. The one about the exploding duck sets `MidX` and `MidY` to the same point, places two ducks and fires once.

What `FireBeam` promises is wider than that. Its declaration says that the beam starts at the boat's centre, runs along the heading and explodes the first shootable object it meets. `Unshootable` is described as meaning that the beam passes over the object. So there are three separate promises: direction, order along the path, and passing over some objects. With heading 0 and one object in the river, the table loop can confirm that a kind is hit or not hit, but it cannot tell a beam that follows the heading from one that always goes straight up.

The exploding-duck check has a quieter weakness. It expects the far duck at y 100 to stay whole and the score to stay 0. Both expectations also hold if the beam never gets as far as y 100, or if the boat happens to be tilted, because this test does not set `Heading` itself. The result is right, but it does not prove that the near duck is the reason for it.

I want every shot to start from the same known state, so the setup belongs in the fixture next to `PutOnBoat`. One helper, `PutCentred`, places an object by its centre column, which is what the table loop already computes from `Width`. The other, `FireFromMidRiver`, resets the score, sets the heading and the centre, and fires. Its heading parameter defaults to 0, so the straight shots stay short and a tilted shot only has to name its angle.

I considered adding a heading column to the kind table instead. That would repeat the same angle for kinds where only the points matter, and each row would still have one object, so a wrong direction would show up only as a miss. Three objects side by side say more: exactly one must explode, and the test shows which one.

For the tilted shots the geometry has to leave margins, because I do not want to depend on how finely the beam is stepped. `AngleUnit` is 2 pi / 256, so a heading of 16 is 22.5 degrees, and the tangent of that is about 0.414. From y 500 up to y 300 the beam therefore moves about 83 pixels sideways. Ramps are 60 by 36 in the fixture's pictures. With their top edges at 282 their centres are at y 300, and centre columns of 317, 400 and 483 leave gaps of 23 pixels between them.

Take heading 16 as an example. The beam meets the lower edge of the row, y 318, at about x 475, and would reach the upper edge, y 282, at about x 490. The right ramp covers 453 to 513, so the beam is well inside it, while the middle ramp ends at 430. The new check expects the right ramp to explode, the other two to stay whole and the score to be 10. A beam that ignored `Heading` would explode the middle ramp instead and fail. Under the present table loop the same faulty beam passes, since `Heading` is 0 there.

The order along the path needs two shootable objects and both ways of filling the slots. `Put` takes the first free slot, so whichever duck is placed first gets the lower one. If I only placed the near duck first, a search in slot order would give the same answer as a search along the beam. Placing ducks at y 300 and y 200 in both orders separates the two: each time the duck at 300 must explode, the duck at 200 must not, and the score must be 5.

For passing over, a tree or a weed goes at y 300 with a duck behind it at y 200. The cover must stay whole, the duck must explode and the score must be 5. The two kinds are probably the ones that carry `Unshootable` from their kind data. The existing single-object check can only say that such an object is not hit, which would be equally true if the beam simply ended there.

In the exploding-duck test I move the far duck from y 100 to y 200. That is the height at which the table loop already fires at its objects from the same starting point, so the distance is not in doubt. The first shot keeps both expectations: the far duck is whole and the score is 0. Then the near duck is deleted and the same shot is fired again. This time the far duck must explode and bring 5 points, so the only difference between the two outcomes is the duck that was in the way. The comment that gives the far duck's position has to change with it.

Cleaning up matters because the new loops reuse the same positions. Objects left behind from one round would stand in the path of the next, so each round ends with `ClearRiverObjects`, which destroys every river object and so frees the slots as well. Firing several times without advancing the boat is fine, since the table loop already does that for each of its kinds.

The table loop keeps its own expectations for `Exploded`, `Collected` and the points, and only its setup moves into the helpers. Resetting the score right before the shot rather than before the object is placed makes no difference to what is measured. No program code has to change, because every new expectation follows from the documented behaviour of `FireBeam` and `Unshootable` and from the points this test already states, 5 for a duck and 10 for a ramp.

@@ -32,6 +32,20 @@
     TWallSprite* Put(int kind, double x, double y) { return world.Put(kind, x, y); }
     // An object lying on the boat's bow.
     TWallSprite* PutOnBoat(int kind) { return Put(kind, boat->X, boat->Y - 10); }
+    // An object with its centre column at `centreX` and its top edge at `y`.
+    TWallSprite* PutCentred(int kind, double centreX, double y) {
+        TWallSprite* o = Put(kind, 0, y);
+        o->X = centreX - o->Width / 2.0;
+        return o;
+    }
+    // One shot from (400, 500) with the boat tilted by `heading`; the score counts from 0.
+    void FireFromMidRiver(int32_t heading = 0) {
+        Score = 0;
+        boat->Heading = heading;
+        boat->MidX = 400;
+        boat->MidY = 500;
+        boat->FireBeam();
+    }
     // True if the sound started at any time since `sounds` was last cleared, in any order.
     bool Played(const std::string& name) const {
         return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
@@ -311,15 +325,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(RiverKindInfo(c.Kind).Picture);
-        Score = 0;
         // The boat faces heading 0 from (400, 500). Centring the object on x = 400 at y = 200 puts
         // it straight up the beam's path.
-        boat->Heading = 0;
-        boat->MidX = 400;
-        boat->MidY = 500;
-        TWallSprite* o = Put(c.Kind, 0, 200);
-        o->X = 400 - o->Width / 2.0;
-        boat->FireBeam();
+        TWallSprite* o = PutCentred(c.Kind, 400, 200);
+        FireFromMidRiver();
         EXPECT_EQ(o->Exploded, c.Hit);
         EXPECT_FALSE(o->Collected);
         // Points per kind: duck, flag and fisher 5; ramp and bridge 10; boat 20; ship 30. The
@@ -329,19 +338,66 @@
     }
 }
 
+TEST_F(RiverFixture, GunBeamFollowsTheTiltOfTheBoat) {
+    // A heading of 16 is 22.5 degrees, which takes the beam about 83 pixels sideways over the 200
+    // pixels up to the ramps' centres. Each heading leads to one ramp and clear of the others.
+    for (const int32_t heading : {-16, 0, 16}) {
+        SCOPED_TRACE(heading);
+        TWallSprite* left = PutCentred(rkRamp, 317, 282);
+        TWallSprite* ahead = PutCentred(rkRamp, 400, 282);
+        TWallSprite* right = PutCentred(rkRamp, 483, 282);
+        FireFromMidRiver(heading);
+        EXPECT_EQ(left->Exploded, heading < 0);
+        EXPECT_EQ(ahead->Exploded, heading == 0);
+        EXPECT_EQ(right->Exploded, heading > 0);
+        EXPECT_EQ(Score, 10) << "the points of one ramp";
+        ClearRiverObjects();
+    }
+}
+
 TEST_F(RiverFixture, GunBeamStopsAtAnExplodingObject) {
-    boat->MidX = 400;
-    boat->MidY = 500;
-    // The near duck sits between the boat at y 500 and the far one at y 100. Because it is already
+    // The near duck sits between the boat at y 500 and the far one at y 200. Because it is already
     // exploding, the beam stops there. It scores nothing for it again and never reaches the far
     // duck.
     TWallSprite* near = Put(rkDuck, 390, 300);
-    TWallSprite* far = Put(rkDuck, 390, 100);
+    TWallSprite* far = Put(rkDuck, 390, 200);
     near->Explode();
-    Score = 0;
-    boat->FireBeam();
+    FireFromMidRiver();
     EXPECT_FALSE(far->Exploded);
     EXPECT_EQ(Score, 0);
+    // With the near duck gone the same shot reaches the far one.
+    delete near;
+    FireFromMidRiver();
+    EXPECT_TRUE(far->Exploded);
+    EXPECT_EQ(Score, 5);
+}
+
+TEST_F(RiverFixture, GunBeamHitsTheNearerOfTwoObjectsWhateverTheirSlots) {
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst);
+        // The duck put down first takes the lower slot; the one at y 300 is nearer to the boat.
+        TWallSprite* first = PutCentred(rkDuck, 400, nearFirst ? 300 : 200);
+        TWallSprite* second = PutCentred(rkDuck, 400, nearFirst ? 200 : 300);
+        FireFromMidRiver();
+        EXPECT_EQ(first->Exploded, nearFirst);
+        EXPECT_EQ(second->Exploded, !nearFirst);
+        EXPECT_EQ(Score, 5);
+        ClearRiverObjects();
+    }
+}
+
+TEST_F(RiverFixture, GunBeamPassesOverTreesAndWeed) {
+    for (int kind : {rkTree, rkWeed}) {
+        SCOPED_TRACE(RiverKindInfo(kind).Picture);
+        // The duck lies straight behind the tree or weed and is still hit.
+        TWallSprite* cover = PutCentred(kind, 400, 300);
+        TWallSprite* duck = PutCentred(rkDuck, 400, 200);
+        FireFromMidRiver();
+        EXPECT_FALSE(cover->Exploded);
+        EXPECT_TRUE(duck->Exploded);
+        EXPECT_EQ(Score, 5);
+        ClearRiverObjects();
+    }
 }
 
 TEST_F(RiverFixture, ShipBouncesOffTheRightBankAndTurnsOnTheSameFrame) {
